The step-loss test for MoveSub runs with the sub heading right, so a wrong loss or halt on another heading would slip through it. The wrap test checks position but not the step left afterwards. Cover the loss for all four headings and across a wrap.

StepLossStopsBelowTwo sets s.Heading to 2 once and then feeds four speeds through MoveSub, comparing Left and SubSpeed. Top is never compared, and headings 1, 3 and 4 never run there. The wrap test does vary the heading, but after MoveSub it compares Left and Top and ignores SubSpeed. If the loss were missing for a sub heading up, or if a wrap restored or cleared the step, neither test would fail.

The header describes MoveSub as one step along the heading, the step loss, and the wrap at the edge ahead, with no exception for any heading. The state record also says that SubSpeed is never reset. I therefore expect the same loss in every direction, wrapped or not. The four existing speeds already sit around the halting limit, so I keep them and run them under each heading, with a sign for each axis. Separate tests per heading would only repeat that table. For the wrap I check SubSpeed in the existing loop, because its cases already include moves that wrap and moves that do not.

Take heading 1 at speed 9 from 1000, 2400. Today this input is not tried in the step-loss test. With the new checks, Left must become 991, Top must stay at 2400 and SubSpeed must be 0, because 9 less 8 is 1, which is below two. At speed 10 on heading 4, Top must become 2410 and SubSpeed must be 2. In the wrap loop, a case with speed 470 must leave 462, whereas today any remaining step would pass.

Speed 0 needs care in the wrap loop: subtracting 8 would give a negative expectation, while a halted step stays at 0, so I treat it separately. The other wrap speeds are probably all far above the halting limit, so a plain subtraction is enough for them. The failure messages carry the heading as well as the speed, since the speed alone no longer identifies a case.

@@ -59,16 +59,22 @@
 TEST_F(SubTest, StepLossStopsBelowTwo) {
     s.Accel = 2;
     s.Mult = 1;
-    s.Heading = 2;
     struct Case {
         int speed, moved, after;
     } cases[] = {{10, 10, 2}, {2, 2, 0}, {9, 9, 0}, {0, 0, 0}};
-    for (const Case& c : cases) {
-        Place(1000, 2400);
-        s.SubSpeed = static_cast<std::int16_t>(c.speed);
-        MoveSub(game);
-        EXPECT_EQ(pf.Ship().Left - 1000, c.moved) << c.speed;
-        EXPECT_EQ(s.SubSpeed, c.after) << c.speed;
+    struct Direction {
+        int heading, dx, dy;
+    } directions[] = {{1, -1, 0}, {2, 1, 0}, {3, 0, -1}, {4, 0, 1}};
+    for (const Direction& d : directions) {
+        s.Heading = static_cast<std::int16_t>(d.heading);
+        for (const Case& c : cases) {
+            Place(1000, 2400);
+            s.SubSpeed = static_cast<std::int16_t>(c.speed);
+            MoveSub(game);
+            EXPECT_EQ(pf.Ship().Left - 1000, c.moved * d.dx) << d.heading << ": " << c.speed;
+            EXPECT_EQ(pf.Ship().Top - 2400, c.moved * d.dy) << d.heading << ": " << c.speed;
+            EXPECT_EQ(s.SubSpeed, c.after) << d.heading << ": " << c.speed;
+        }
     }
 }
 
@@ -109,6 +115,8 @@
         MoveSub(game);
         EXPECT_EQ(pf.Ship().Left, c.wantLeft) << "heading " << c.heading << " from " << c.left;
         EXPECT_EQ(pf.Ship().Top, c.wantTop) << "heading " << c.heading << " from " << c.top;
+        // Wrapped or not, the step takes its loss: 8 at Accel 2 and Mult 1.
+        EXPECT_EQ(s.SubSpeed, c.speed == 0 ? 0 : c.speed - 8) << c.heading << ": " << c.speed;
     }
 }
 
